The random writer only tries to break the unique 登録番号 by appending a second book. It should also sometimes try to give a live book a number that another live book holds, and the check should report a fault if that change is acknowledged. A tag that guards appends may still let a change through.

The writer's refusal case collects the 登録番号 of its live books in `live`, picks one as `key`, and then always calls `books->Append` with it. That exercises only one of the ways to produce a duplicate. `Table` promises to refuse any write that would give a unique tag's key, other than that of a blank value, to a second live record, and `Update` is such a write. An update has to find the conflict while its own record already has an entry in the tag, so it probably takes a different path from an append and deserves its own attempts.

I put the new attempt inside the same case, after `key` is chosen. It picks one book of `mine`, and if that book is live and has another number, it tries the change about half the time; otherwise the append goes ahead as now. The two conditions matter. The refusal covers only live records, so changing a deleted book might rightly succeed, and giving a book its own number is no conflict. I log the attempt under its own word, `dupkey`, because reusing `setkey` would make `Replay` treat an admitted duplicate as an ordinary acknowledged change. A separate percentage band would also work, but it would take turns away from the other writes.

Take record 7 with number 500 and record 8 with number 501, both live, and let `key` be 500. Today the log gets `B dup 500` and, when the append is refused, `F`. With the change, if record 8 is picked and the coin falls that way, the log gets `B dupkey 8 500` and then `F`. Should the table wrongly accept it, the answer is `A`, and `Replay` records a fault naming book 8 and number 500. It also sets that book's key to 500, so the later comparison follows what the table acknowledged. The writer updates `b.key` in that case for the same reason.

A refused attempt must leave the book as it was, so `F` needs no new handling in the model. For a kill during the attempt, the check should accept only the old number; I still have to confirm that its in-flight comparison allows no other state for this word. The extra random draws mean that a given seed yields a different sequence of writes from before. A test should pin down that a run reaching this case leaves `dupkey` lines answered by `F` and checks clean, and that a log answering one with `A` produces the fault.

@@ -4,7 +4,8 @@
 //       creates 図書 (its .MDX with the unique 登録番号 tag) and 貸出返却 (利用者番号 tag)
 //   sql_kill_writer run   <folder> <log> <seed> <base> [<ops>]
 //       random writes until killed (or <ops> of them): appends of books, changes of their
-//       登録番号, deletes, recalls, attempts at a second book with a 登録番号 in use, and
+//       登録番号, deletes, recalls, attempts at a second book with a 登録番号 in use (a new
+//       one, or another live one given that number), and
 //       statements over many rows of 貸出返却 (an INSERT of a group of loans, an UPDATE and a
 //       DELETE of a whole group). Only records and groups this run made are touched; keys
 //       come from <base> upward, so that runs never collide. Each write is logged before it
@@ -140,6 +141,15 @@
         if (!b.deleted) live.push_back(b.key);
       if (live.empty()) continue;
       const int64_t key = live[pick(live.size())];
+      Book& b = mine[pick(mine.size())];
+      if (!b.deleted && b.key != key && pick(2) == 1) {
+        // The same by a change: another live book given that number.
+        log.Line("B dupkey " + std::to_string(b.recno) + " " + std::to_string(key));
+        Status changed = books->Update(b.recno, {{key_field, Value::Integer(key)}});
+        if (changed.ok()) b.key = key;
+        log.Line(changed.ok() ? "A" : "F");
+        continue;
+      }
       log.Line("B dup " + std::to_string(key));
       uint32_t recno = 0;
       Status st = books->Append(BookValues(*books, key), &recno);
@@ -223,6 +233,11 @@
         m.faults.push_back(log_path.filename().string() + ": a second book with 登録番号 " +
                            begun.at(1) + " was admitted");
         m.books[static_cast<uint32_t>(std::stoul(w.at(1)))] = {std::stoll(begun.at(1)), false};
+      } else if (op == "dupkey") {
+        m.faults.push_back(log_path.filename().string() + ": book " + begun.at(1) +
+                           " was given 登録番号 " + begun.at(2) +
+                           ", which another live book holds");
+        m.books[static_cast<uint32_t>(std::stoul(begun.at(1)))].key = std::stoll(begun.at(2));
       } else if (op == "group") {
         m.groups[std::stoll(begun.at(1))] = {std::stoi(begun.at(2)), 0};
       } else if (op == "mark") {
